The smoke test ends once the application has quit on SIGTERM and state.json mentions the session. It never starts the application again on the file it just wrote, so a restart that loses the session, adds another beside it or still shows it as waiting would pass unnoticed. Extend the test so that a second start must bring back that same single session, at rest and with its fake claude running.

The end of the test opens `statePath` after the application has quit and checks that the bytes contain `sessionID`. That proves the id reached the disk and nothing more. The file exists so that the next start can use it, and the test stops just before that start. The comment at the top describes the same limit: SIGTERM must leave state.json written, no child behind and no socket.

I want to continue from that point in the same test. A separate test would have to build a workspace file through `WorkspaceStore`, and it would then check a file the test made, not one the real binary wrote while shutting down. Continuing here uses the file that has just been checked and the `sessionID` already at hand. The second start gets the same `appEnvironment()`, so it finds the same home and the same saved workspace.

Three things show that the session came back. The window title must become "Sesje › Claude" with no count in front, because a snapshot holds sessions without their live state and the earlier permission request must not survive the restart. At least one fake claude must run under the new process, which shows that the session was launched and not merely listed. After a second SIGTERM, state.json must hold exactly one session, whose id is `sessionID`. Take a start that ignores the file and creates a new session with another id. With the present lines the test passes, since no such start happens. With the new lines the title could still match, but the id comparison fails. If the start keeps the old session and adds a second one, the size is 2 where 1 is expected. A plain `contains` would accept that second case, so I parse the JSON here.

One tempting step is to remove state.json before the second SIGTERM, to force a fresh write. I leave that out. Loading remembers what the file holds so that unchanged work is not written again, and a restored workspace that nobody touched may therefore have nothing to save. Demanding a new file would test a promise the program probably does not make. Reading whatever stands at the path after the exit is enough: a session created by mistake should have been saved by then, and a correct restore leaves the one entry either way.

The `written` file is still open after its first check, so it has to be closed before it can be opened again at the same path. The second process must also end with `NormalExit` and code 0 before the file is read, so that a crash while closing a restored workspace fails the test too. The waits are generous, 30 seconds for the title and for the exit and 60 for the fake claude, because a start under Xvfb can be slow on a loaded machine. The comment at the top needs a clause about the second start, since it states what the file covers.

@@ -1,7 +1,8 @@
 // The whole application: the real Talvomat binary under Xvfb with a private
 // session bus, a temporary home and a fake `claude` first on the PATH its
 // login shell builds. A hook message goes through the real talvomat-hook;
-// SIGTERM must leave state.json written, no child behind and no socket.
+// SIGTERM must leave state.json written, no child behind and no socket, and
+// the next start must bring the saved session back, at rest.
 
 #include "Support/AppSandbox.h"
 #include "Support/ProcessGone.h"
@@ -186,6 +187,29 @@
     QFile written(statePath);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(written.readAll().contains(sessionID.toUtf8()));
+    written.close();
+
+    // Started again on that file: the session's window is shown and its fake
+    // claude runs. What it waited for is not saved, so the title counts nothing.
+    QProcess again;
+    again.setProcessEnvironment(appEnvironment());
+    again.setProcessChannelMode(QProcess::ForwardedChannels);
+    again.start(QStringLiteral(TALVO_APP_BINARY), {});
+    QVERIFY(again.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(windowTitle(), QStringLiteral("Sesje › Claude"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(fakeClaudes(again.processId()) >= 1, 60000);
+
+    // It is the session saved before, with no new one beside it or in its place.
+    // The file is not removed first: a restored workspace nobody changed may
+    // have nothing to write.
+    ::kill(static_cast<pid_t>(again.processId()), SIGTERM);
+    QVERIFY(again.waitForFinished(30000));
+    QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(again.exitCode(), 0);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const auto restored = nlohmann::json::parse(written.readAll().toStdString());
+    QCOMPARE(restored.at("sessions").size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(restored.at("sessions").at(0).at("id").get<std::string>()), sessionID);
 }
 
 int SmokeTest::askPermission(const QString& sessionID, const char* conversation) const
